Inline tables size each column so that its longest word is not cut, but a word made of several texts, such as one with a font change in the middle, is measured one text at a time. Where those texts are laid out together as one paragraph, the column can end up narrower than the word, and nothing reports it. The column minimum should count such a word at its full width, with each part in its own font. A table that has no room for it should then be refused, like any other table that is too narrow. Texts laid out one by one should keep today's minimums.

The column minimum of an inline table rests on `WidestWord`, whose stated purpose is to give the width a column must at least have so that no line filler cuts a word. For text it delegates to `WidestWordOfText`, which takes exactly one `TPRTFOText`, selects that text's font, reads its running advances and tracks the widest stretch between two places where a line may end. `start` begins at 0 for every text, so each text is treated as if a word always began at its first character.

That assumption fails when a word is spread over several texts. A font, weight or size change in the middle of a word produces two sibling texts with no blank between them. The loop in `WidestWord` calls itself once per child and keeps the maximum, so it sees two short words where the reader sees one long one.

Whether this matters depends on how the texts are laid out. `TPRTFOTableCell::CreateAreas` hands a run of texts to `LayoutTextCollection` when the layout version is above 5.0, or when `TextGroupNeedsShaping` says the script requires it. That function lays the run out as one paragraph, so the seam between two texts is then probably no more a place to break than any other position inside a word. In that case the minimum is too small for what the layout needs.

The consequence is silent. `LayoutInlineTable` passes the minimums to `KeepColumnMinimums` and calls `CountTableTooNarrow` when they do not fit the room. A minimum that is too low passes this check, so the column is made too narrow and the document is not refused, although refusing it is exactly what the comment there promises instead of cutting words.

Take a run of "Wasser" in bold and "fall" in regular, at a layout version above 5.0, and suppose every character advances by 600 units in both fonts. The present code measures 3600 for the first text and 2400 for the second, so the content reports 3600. The word on the page is 6000 wide. With the run measured as one, the first text ends at 3600, `start` is still 0, and the last character of the second text ends at 3600 + 2400, so the result is 6000.

I want the measurement to follow the same grouping as the layout instead of always joining neighbours. Joining every sequence of sibling texts would be simpler, but at version 5.0 and below, text that needs no shaping is laid out text by text, and I have not established that the seam holds a word together there. Raising those minimums could widen columns, or even refuse documents, without a reason I can show. The grouping condition therefore becomes one helper, `StartsTextCollection`, used both by the cell's layout and by the measurement, so the two cannot drift apart.

The helper keeps the present condition whole: there must be a document, the child must be a text, it must not be a lone line feed, and either the version or the script must ask for joint layout. `EndOfTextRun` builds on it. It returns the next index when the child stands alone, and otherwise runs on over the following texts until a line feed or something that is not a text. A hard break therefore still separates words.

For the measurement I considered keeping the single-text function and carrying the width of the unfinished word from one call to the next. That handles plain Latin text, but it cannot decide whether a line may end exactly at the seam, because `TLineBreak` needs the characters on both sides. Joining the texts first and asking for break opportunities once gives a proper answer at the seam, and the ideograph lookup to the next character works across it as well.

The advances cannot come from the joined text, because each text has its own family, weight, slant and size. So `SetFont` and `GetCharPositions` stay per text, and two running values connect the pieces: `before` is the width of the texts in front of the current one, and `at` is their length, which locates the current character in the joined flags. Only `start` and `widest` carry over unchanged in meaning.

A run with a blank at the seam must not grow. For "foo " followed by "bar" at 600 units per character, the present code gives 1800 for each word. In the new code the blank ends at 2400 and moves `start` there, and "bar" ends at 2400 + 1800 = 4200, so its word is again 1800. A hyphen at the seam works the same way through the flags: in "left-" and "right" both parts measure 3000, and a break opportunity after the hyphen resets `start`, so the result stays 3000.

A single text is simply a run of one. The joined string equals its text, `before` and `at` are 0, and the flags, the ideograph rule and the scan are the ones used today. A lone "\n" still measures 0 because a line feed is treated as a blank. An empty text inside a run is skipped without selecting its font, and a run that is empty altogether returns 0 before the line breaker is called.

In `WidestWord` the loop has to advance by runs instead of by children, while the list handling stays as it is. Text standing directly in a list still gets `kListContentOffset`, now once for the whole run, which is right because the run shares one content position. The branch for a text passed in directly also remains, as a run of one, since a row's child slots are measured without a check on their kind.

There is a visible effect beyond wider columns. A table in which such a word cannot fit, even after the other columns give up what they can, now counts as too narrow, and the renderer's count leads to the document being refused. That is the existing rule applied to a word it used to miss, but a document that went through with a cut word will notice it. Paragraphs and lists inside cells go through the same measurement; they probably group their texts by the same condition, and that is worth checking against their own layout code.

A test should pin the split word at a version above 5.0: two texts in different fonts in a column squeezed by a wide neighbour, where the column ends up at least as wide as both parts together. A second case should use the same content at version 5.0 and expect today's width. Further cases should put a blank, a line feed and a hyphen at the seam and expect no growth, and one should give the table less room than the joined word and expect `TablesTooNarrow` to rise.

@@ -52,6 +52,27 @@
     return depth;
 }
 
+// A text that is not a hard break.
+bool IsRunningText(const TPRTFOObj& o) {
+    return o.kind == kFOText && !static_cast<const TPRTFOText&>(o).IsLineFeed();
+}
+
+// Whether children[at] begins a run of texts that is laid out as one paragraph, not text by
+// text. The layout of a cell and the measuring of its words must agree on it.
+bool StartsTextCollection(TLayoutContext* document, const std::vector<TPRTFOObj*>& children, size_t at) {
+    return document && IsRunningText(*children[at]) &&
+           (document->GetLayoutVersion() > 5.0 || TextGroupNeedsShaping(children, at));
+}
+
+// The index after the children laid out together with children[first]: the next one, unless
+// a run of texts begins there.
+size_t EndOfTextRun(TLayoutContext* document, const std::vector<TPRTFOObj*>& children, size_t first) {
+    size_t end = first + 1;
+    if (!StartsTextCollection(document, children, first)) return end;
+    while (end < children.size() && IsRunningText(*children[end])) ++end;
+    return end;
+}
+
 // The width of one space in the renderer's current font at its current size.
 int32_t SpaceWidth(TLayoutContext* document) {
     TPRTRenderer* renderer = document ? document->GetRenderer() : nullptr;
@@ -64,37 +85,56 @@
 
 // The width the widest word of an object's text needs, with the offsets its containers add
 // before it (a list item's marker, a paragraph's margins, a nested table's columns): what a
-// column holding it must at least have, so that no line filler cuts the word.
+// column holding it must at least have, so that no line filler cuts the word. Texts laid out
+// together are measured together: a word may begin in one and end in another.
 int64_t WidestWord(TPRTFOObj& o, TLayoutContext* document, int32_t pad);
 
-int64_t WidestWordOfText(const TPRTFOText& t, TLayoutContext* document) {
+// The widest word of the texts children[first] up to, not including, children[end], read as
+// one text. All of them must be of kind kFOText.
+int64_t WidestWordOfTexts(const std::vector<TPRTFOObj*>& children, size_t first, size_t end,
+                          TLayoutContext* document) {
     TPRTRenderer* renderer = document ? document->GetRenderer() : nullptr;
-    if (!renderer || t.text.isEmpty()) return 0;
-    renderer->SetFont(t.font.family, t.font.weight, t.font.italic != 0, t.font.size * document->GetTextFactor());
-    std::vector<int64_t> positions;
-    renderer->GetCharPositions(t.text, positions);
-    const int32_t n = std::min<int32_t>(t.text.length(), static_cast<int32_t>(positions.size()));
+    if (!renderer) return 0;
+    uwstring joined;
+    for (size_t k = first; k < end; ++k) joined = joined + static_cast<const TPRTFOText*>(children[k])->text;
+    if (joined.isEmpty()) return 0;
+    const int32_t length = joined.length();
     // A word ends where the line filler may end a line: at blanks, and after layout version 3
     // also at the break opportunities of the text (after hyphens). Ideographs are words of
     // their own in any version: a line full of them is cut between two, and cuts none.
     std::string flags;
     const bool opportunities = document->GetLayoutVersion() > 3.0;
-    TLineBreak(t.text, flags);
-    flags.resize(static_cast<size_t>(std::max(n, 0)), 'X');
+    TLineBreak(joined, flags);
+    flags.resize(static_cast<size_t>(length), 'X');
     const auto ideograph = [&](int32_t i) {
-        return i < n && u_getIntPropertyValue(t.text.charAt(i), UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC;
+        return i < length && u_getIntPropertyValue(joined.charAt(i), UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC;
     };
-    for (int32_t i = 0; i < n && !opportunities; ++i)
+    for (int32_t i = 0; i < length && !opportunities; ++i)
         if (flags[static_cast<size_t>(i)] == ' ' && !ideograph(i) && !ideograph(i + 1)) flags[static_cast<size_t>(i)] = 'X';
-    int64_t widest = 0, start = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const char16_t c = t.text.charAt(i);
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-            start = positions[static_cast<size_t>(i)];
-            continue;
-        }
-        widest = std::max(widest, positions[static_cast<size_t>(i)] - start);
-        if (flags[static_cast<size_t>(i)] == ' ') start = positions[static_cast<size_t>(i)];
+    // Each text is measured in its own font, its advances counted from its own start: `before`
+    // is the width of the texts in front of it, `at` their length. `start` is where the word
+    // being measured began, in whichever text that was.
+    int64_t widest = 0, start = 0, before = 0;
+    size_t at = 0;
+    for (size_t k = first; k < end; ++k) {
+        const TPRTFOText& t = *static_cast<const TPRTFOText*>(children[k]);
+        if (t.text.isEmpty()) continue;
+        renderer->SetFont(t.font.family, t.font.weight, t.font.italic != 0, t.font.size * document->GetTextFactor());
+        std::vector<int64_t> positions;
+        renderer->GetCharPositions(t.text, positions);
+        const int32_t n = std::min<int32_t>(t.text.length(), static_cast<int32_t>(positions.size()));
+        for (int32_t i = 0; i < n; ++i) {
+            const char16_t c = t.text.charAt(i);
+            const int64_t position = before + positions[static_cast<size_t>(i)];
+            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+                start = position;
+                continue;
+            }
+            widest = std::max(widest, position - start);
+            if (flags[at + static_cast<size_t>(i)] == ' ') start = position;
+        }
+        if (n > 0) before += positions[static_cast<size_t>(n - 1)];
+        at += static_cast<size_t>(t.text.length());
     }
     return widest;
 }
@@ -119,7 +159,7 @@
 }
 
 int64_t WidestWord(TPRTFOObj& o, TLayoutContext* document, int32_t pad) {
-    if (o.kind == kFOText) return WidestWordOfText(static_cast<const TPRTFOText&>(o), document);
+    if (o.kind == kFOText) return WidestWordOfTexts({&o}, 0, 1, document);
     // Positioned content has a box of its own.
     if (o.kind == kFODelayed) return 0;
     if (o.kind == kFOTable) {
@@ -130,8 +170,12 @@
     }
     int64_t widest = 0;
     const bool list = o.kind == kFOUnorderedList || o.kind == kFOOrderedList;
-    for (TPRTFOObj* child : o.Children()) {
-        int64_t w = WidestWord(*child, document, pad);
+    const std::vector<TPRTFOObj*> children = o.Children();
+    for (size_t i = 0, end = 0; i < children.size(); i = end) {
+        TPRTFOObj* child = children[i];
+        end = EndOfTextRun(document, children, i);
+        int64_t w = child->kind == kFOText ? WidestWordOfTexts(children, i, end, document)
+                                           : WidestWord(*child, document, pad);
         // What stands in a list between its items (text, a list straight in a list) is laid
         // out at the items' content, past the marker.
         if (w > 0 && list && child->kind != kFOListItem) w += kListContentOffset;
@@ -224,8 +268,9 @@
     const int32_t room =
         SaturateTable(int64_t{availableWidth} - 2 * int64_t{pad} * std::max<int64_t>(0, static_cast<int64_t>(natural.size()) - 1));
     ShrinkColumns(natural, room);
-    // A column keeps room for its longest word where the others can give it; where they
-    // cannot, the table is refused rather than its words cut.
+    // A column keeps room for its longest word, also one that runs through several texts laid
+    // out together, where the others can give it; where they cannot, the table is refused
+    // rather than its words cut.
     const std::vector<int32_t> minimums = ColumnMinimums(*this, document, pad);
     if (!KeepColumnMinimums(natural, minimums, room) && document && document->GetRenderer())
         document->GetRenderer()->CountTableTooNarrow();
@@ -493,8 +538,7 @@
             child->CreateAreas(new TPRTDelayedLayout(c, document, nullptr));
         } else if (child->kind == kFOVertSpace) {
             child->CreateAreas(new TPRTVertSpace(c, document));
-        } else if (document && child->kind == kFOText && !static_cast<TPRTFOText*>(child)->IsLineFeed() &&
-                   (document->GetLayoutVersion() > 5.0 || TextGroupNeedsShaping(children, i))) {
+        } else if (StartsTextCollection(document, children, i)) {
             i = LayoutTextCollection(*this, children, i, c) - 1;
         } else {
             child->CreateAreas(c);
